The test item repeats the same few steps by hand. Log lines that carry values spell out every " name=" separator and number conversion in long string concatenations, where a lost space or equals sign is easy to miss. The host color query is written out in full at each use, the two selection messages have nearly identical handlers, and the two resource lookups that should fail each pair the call with its own error read. Each of these steps should be expressed once. The tests depend on the log, so its text, field order and values must stay exactly as they are, as must the item's answers to the host.

The purpose of this item is to report what the host does to it, so the text of its log lines is its real output. Today `Log` takes one finished string and only puts "testitem " in front of it. All the structure inside a line, meaning the event name, the spaces, the field names and the equals signs, is therefore the responsibility of each caller.

The callers do this with chains such as `"tap x=" + std::to_string(x) + " y=" + std::to_string(y)`. That is still readable with two fields, but the `resources` line has seven, and its separators sit in the middle of literals that wrap across source lines. If one of them loses its leading space, the code still compiles and two fields run together in the log. A test that looks for the line would then probably fail in a way that points at the host and not at this item.

I want a caller to state only the event name and a list of name and value pairs. A small `Field` type builds ` name=value`, and `Log` appends the fields in the order in which they are given. The separator then exists in one constructor. Events without values need no special form, because the list defaults to empty, so `Log("action")` stays as it is written now.

The values are of several types: `int` coordinates, `DWORD` sizes and error codes, a `WPARAM` key, `bool` comparisons and some text. The simplest signature would take a `long long` for all the numbers, but a `WPARAM` is an unsigned type as wide as a pointer, so a very large value would change its sign on the way. I prefer a constructor template that passes the value to `std::to_string` in its own type, because that is the conversion the lines use today.

The template needs one restriction. A string literal would otherwise match it better than the constructor that takes a `const std::string&`, and the call would then fail to compile inside `std::to_string`. The defaulted template parameter, a `decltype` of the `std::to_string` call, removes the template from consideration for anything that function cannot take. Literals such as "module" and "some" then reach the text constructor, and so do the results of `Hex` and `ce::JsonQuoteWide`.

A `bool` deserves a check, because several fields are comparisons. `std::to_string` has no `bool` overload, and the promotion to `int` is the best match, so `byHash == numbered` prints 1 or 0 exactly as it does now. `std::initializer_list` needs no include of its own, since the standard requires `<string>` to provide it.

As an example, take a tap at x = 210 and y = 7. The present code joins "tap x=", "210", " y=" and "7", and `Log` writes `testitem tap x=210 y=7`. The new call passes the event "tap" with the fields x and y, which become " x=210" and " y=7", so the line is the same character for character. In the same way, a height query that arrives with `cyp` at 0 gives `testitem query cyp=0` under both forms.

The second repetition is the color request. `SendMessageW` with `TODAYM_GETCOLOR`, a zero `lParam` and a cast to `COLORREF` appears once in the painting code and three times in the `colors` line. A function `HostColor` that takes only the color's number covers all four. It sends to `g_host`, while the `colors` line currently sends to `parent`. These are the same window at that point, because `g_host = parent` is the statement directly before that line, and that order now matters for the log as well.

I don't store the highlight color between paints, although a shared function might invite that. The comment above the painting code says that the color is asked for at each paint, and a stored value would hide a host that changes its colors. `HostColor` therefore sends the message on every call, and the number of messages the host receives does not change.

The third repetition is in the handlers for `WM_TODAYCUSTOM_RECEIVEDSELECTION` and `WM_TODAYCUSTOM_LOSTSELECTION`. Both write a line, set `g_selected`, invalidate the window and return 1. They differ only in the line's text and in the flag's value, and both follow from which message it is. I let the two cases share one body that sets `g_selected` from `message` and picks the text from the flag. The flag is now set just before the line is written instead of just after it, which nothing can observe, because writing the line doesn't read the flag.

The fourth repetition is the pair of lookups for "NOTHERE" and for type "OTHER". Each of them discards the result and then has to read `GetLastError` before any other call. `LookupError` ties the two steps together, so that rule is kept by the function and not by the position of the statements. I keep both results in local variables at the same point, before `LoadIconW`, so the calls still reach the resource code in the same sequence.

One difference lies in the order of evaluation. The operands of a chain of `+` have no fixed order, so today the compiler may send the three color requests in any order. The elements of a braced list are evaluated from left to right, so text, highlight and highlighted text are now always requested in the order in which they are printed. The printed line is the same, provided that the host's answers don't depend on the order of the requests, which I consider safe for a color query.

I considered a formatting function in the style of `printf` and decided against it. Every field would need a conversion specifier that matches its type, and `WPARAM` and `DWORD` have different widths on a 64-bit build. That would replace one kind of silent mistake with another. A builder object with chained calls would work, but it would need a closing call that is easy to forget, whereas a list of fields is complete when the call is.

No new test is needed, since the behavior is meant to be identical, and the host tests that read these lines are the right check. The lines most worth comparing are `resources`, because it mixes numbers, a comparison and text, and `init`, because its `hinst` field prints a word. With data bytes 01 00 the `hires` field must still print 1, and without the resource it must still print -1. The second case depends on the value staying a signed `int`, and the template preserves that.

@@ -38,8 +38,30 @@
 constexpr CLSID kClsid = {0x1234abcd, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr WCHAR kClass[] = u"TestItem";
 
-void Log(const std::string& line) {
-    ce::LogEvent("testitem " + line);
+// One ` name=value` part of a log line.
+struct Field {
+    Field(const char* name, const std::string& value)
+        : text(std::string(" ") + name + "=" + value) {}
+    // Takes the types that std::to_string takes and passes them on unconverted, so a WPARAM keeps
+    // its width and a bool prints 1 or 0. The second template parameter keeps string literals out;
+    // they go to the constructor above.
+    template <typename Number, typename = decltype(std::to_string(Number()))>
+    Field(const char* name, Number value) : Field(name, std::to_string(value)) {}
+
+    std::string text;
+};
+
+// Writes the event's name and then its fields, in the order in which they are given.
+void Log(const char* event, std::initializer_list<Field> fields = {}) {
+    std::string line = std::string("testitem ") + event;
+    for (const Field& field : fields) line += field.text;
+    ce::LogEvent(line);
+}
+
+// Asks the host for the color that a TODAYCOLOR_ value names. The host is asked at each call, and
+// g_host has to be set before the first one.
+COLORREF HostColor(WPARAM which) {
+    return COLORREF(SendMessageW(g_host, TODAYM_GETCOLOR, which, 0));
 }
 
 // A COLORREF keeps red in its lowest byte, so the bytes are taken from low to high to print
@@ -65,7 +87,7 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessW(path, cmdline ? reinterpret_cast<LPWSTR>(line.data()) : nullptr,
                              nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
-    Log("process ok=" + std::to_string(ok) + " error=" + std::to_string(ok ? 0 : GetLastError()));
+    Log("process", {{"ok", ok}, {"error", ok ? 0 : GetLastError()}});
     // On success the caller owns both handles. Closing them doesn't end the started program.
     if (ok) {
         CloseHandle(pi.hThread);
@@ -76,7 +98,7 @@
 // The first matching bound wins, so x = 210 fails the tests up to 200 and starts testprog. y is
 // logged but doesn't affect the choice.
 void OnTap(HWND window, int x, int y) {
-    Log("tap x=" + std::to_string(x) + " y=" + std::to_string(y));
+    Log("tap", {{"x", x}, {"y", y}});
     if (x < 50) {
         // Posted, not sent, so this tap is finished before the host deals with the request.
         PostMessageW(g_host, TODAYM_TOOKSELECTION, reinterpret_cast<WPARAM>(window), 0);
@@ -114,8 +136,7 @@
     RECT rc;
     GetClientRect(window, &rc);
     if (g_selected) {
-        HBRUSH b = CreateSolidBrush(
-            COLORREF(SendMessageW(g_host, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0)));
+        HBRUSH b = CreateSolidBrush(HostColor(TODAYCOLOR_HIGHLIGHT));
         FillRect(dc, &rc, b);
         DeleteObject(b);
     } else {
@@ -135,7 +156,7 @@
         case WM_TODAYCUSTOM_QUERYREFRESHCACHE: {
             auto* item = reinterpret_cast<TODAYLISTITEM*>(wParam);
             DWORD want = DWORD(EnvNumber("TESTITEM_HEIGHT", 40));
-            Log("query cyp=" + std::to_string(item ? item->cyp : 0));
+            Log("query", {{"cyp", item ? item->cyp : 0}});
             // TRUE tells the host that the height has changed. With the default, a first query
             // with 0 sets 40 and answers TRUE; the next one arrives with 40 and gets FALSE.
             // Answering TRUE each time would report a change that didn't happen.
@@ -144,26 +165,21 @@
             return TRUE;
         }
         case WM_TODAYCUSTOM_RECEIVEDSELECTION:
-            Log("received-selection");
-            g_selected = true;
+        case WM_TODAYCUSTOM_LOSTSELECTION:
+            g_selected = message == WM_TODAYCUSTOM_RECEIVEDSELECTION;
+            Log(g_selected ? "received-selection" : "lost-selection");
             // Paint picks the background from g_selected, so each change of the flag needs a
             // repaint.
             InvalidateRect(window, nullptr, FALSE);
             return 1;
-        case WM_TODAYCUSTOM_LOSTSELECTION:
-            Log("lost-selection");
-            g_selected = false;
-            InvalidateRect(window, nullptr, FALSE);
-            return 1;
         case WM_TODAYCUSTOM_USERNAVIGATION:
-            Log("navigation key=" + std::to_string(wParam));
+            Log("navigation", {{"key", wParam}});
             return wParam == VK_LEFT ? 1 : 0;
         case WM_TODAYCUSTOM_ACTION: Log("action"); return 1;
         case WM_NOTIFY: {
             auto* nm = reinterpret_cast<NMSHN*>(lParam);
             if (nm->hdr.code == SHNN_DISMISS) {
-                Log("dismissed id=" + std::to_string(wParam) +
-                    " timeout=" + std::to_string(nm->fTimeout));
+                Log("dismissed", {{"id", wParam}, {"timeout", nm->fTimeout}});
                 // The notification is removed only after it is reported as dismissed; other
                 // notification codes are ignored.
                 SHNotificationRemove(&kClsid, DWORD(wParam));
@@ -179,15 +195,23 @@
     }
 }
 
+// The error code of a resource lookup that should fail. Only the code matters, and it is read here
+// because the next call could overwrite it.
+DWORD LookupError(HINSTANCE module, const WCHAR* name, const WCHAR* type) {
+    FindResourceW(module, name, type);
+    return GetLastError();
+}
+
 // What the loader gives the module about itself: its exports, its path and resources.
 void LogModule(HINSTANCE module) {
     FARPROC byOrdinal = GetProcAddressW(module, MAKEINTRESOURCEW(240));
     FARPROC byName = GetProcAddressW(module, u"InitializeCustomItem");
     WCHAR path[MAX_PATH];
     DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    Log("exports ordinal=" + std::to_string(byOrdinal != nullptr) +
-        " name=" + std::to_string(byName != nullptr) + " path=" + ce::JsonQuoteWide(path) +
-        " length=" + std::to_string(length));
+    Log("exports", {{"ordinal", byOrdinal != nullptr},
+                    {"name", byName != nullptr},
+                    {"path", ce::JsonQuoteWide(path)},
+                    {"length", length}});
 
     HRSRC found = FindResourceW(module, u"hi_res_aware", u"CEUX");
     const BYTE* data =
@@ -197,19 +221,18 @@
     // same resource as the one above. The log shows the comparison as hash=.
     HRSRC byHash = FindResourceW(module, u"#5", u"#300");
     DWORD numberedSize = SizeofResource(module, numbered);
-    // Only the error code matters here, and it must be read before the next call can overwrite it.
-    FindResourceW(module, u"NOTHERE", u"CEUX");
-    DWORD missingName = GetLastError();
-    FindResourceW(module, u"HI_RES_AWARE", u"OTHER");
-    DWORD missingType = GetLastError();
+    DWORD missingName = LookupError(module, u"NOTHERE", u"CEUX");
+    DWORD missingType = LookupError(module, u"HI_RES_AWARE", u"OTHER");
     HICON icon = LoadIconW(module, MAKEINTRESOURCEW(400));
     // Joins the two data bytes into a word, low byte first: 01 00 prints 1. A resource that wasn't
     // found prints -1.
-    Log("resources hires=" + std::to_string(data ? data[0] | data[1] << 8 : -1) +
-        " size=" + std::to_string(SizeofResource(module, found)) + " numbered=" +
-        std::to_string(numberedSize) + " hash=" + std::to_string(byHash == numbered) +
-        " missing-name=" + std::to_string(missingName) +
-        " missing-type=" + std::to_string(missingType) + " icon=" + (icon ? "some" : "null"));
+    Log("resources", {{"hires", data ? data[0] | data[1] << 8 : -1},
+                      {"size", SizeofResource(module, found)},
+                      {"numbered", numberedSize},
+                      {"hash", byHash == numbered},
+                      {"missing-name", missingName},
+                      {"missing-type", missingType},
+                      {"icon", icon ? "some" : "null"}});
 }
 
 }  // namespace
@@ -217,7 +240,7 @@
 // The window class must be registered before InitializeCustomItem creates a window of it, and it
 // is removed again on detach so that the module can be loaded anew.
 BOOL WINAPI DllMain(HANDLE module, DWORD reason, LPVOID) {
-    Log("entry reason=" + std::to_string(reason) + " static=" + std::to_string(g_staticSetUp));
+    Log("entry", {{"reason", reason}, {"static", g_staticSetUp}});
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = module;
         WNDCLASSW wc{};
@@ -232,19 +255,19 @@
 }
 
 extern "C" HWND APIENTRY InitializeCustomItem(TODAYLISTITEM* item, HWND parent) {
-    Log("init enabled=" + std::to_string(item->fEnabled) +
-        " hinst=" + (item->hinstDLL == reinterpret_cast<HINSTANCE>(g_module) ? "module" : "other") +
-        " cyp=" + std::to_string(item->cyp));
+    bool sameModule = item->hinstDLL == reinterpret_cast<HINSTANCE>(g_module);
+    Log("init", {{"enabled", item->fEnabled},
+                 {"hinst", sameModule ? "module" : "other"},
+                 {"cyp", item->cyp}});
     // A disabled item gets no window, and nothing is stored or created for it, so there is nothing
     // to free later.
     if (!item->fEnabled) return nullptr;
     LogModule(item->hinstDLL);
+    // HostColor sends its message to g_host, so this comes before the colors are logged.
     g_host = parent;
-    Log("colors text=" + Hex(COLORREF(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0))) +
-        " highlight=" +
-        Hex(COLORREF(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0))) +
-        " highlighted=" +
-        Hex(COLORREF(SendMessageW(parent, TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHTEDTEXT, 0))));
+    Log("colors", {{"text", Hex(HostColor(TODAYCOLOR_TEXT))},
+                   {"highlight", Hex(HostColor(TODAYCOLOR_HIGHLIGHT))},
+                   {"highlighted", Hex(HostColor(TODAYCOLOR_HIGHLIGHTEDTEXT))}});
     g_brush = CreateSolidBrush(RGB(255, 0, 0));
     g_selected = false;
     RECT rc;
